In the two BookingPortage property tables, every row spells out the full class name, although all rows of a table describe the same class. The tables share PortOfLoading, VoyageNo and VesselName, so a row carried from one to the other can keep the wrong class, still compile, and describe a member of a different object. Please make each of these two tables state its class in one spot, so that its rows cannot disagree about it. Element names, row order, options and the reported class must stay as they are, and the comments should match the result.

The two BookingPortage functions each build one property table. BookingPortageRoutingInformation2 has 7 rows and BookingPortageFreight2 has 18, and every row passes the class name as the first argument of VORDA_SOAP_PROP. The same name also goes to soap::Describe. That makes 8 mentions inside the first function and 19 inside the second, where one would do. The long names also push the parts that differ, the member and its option, to the far end of each line.

The repetition is more than noise, because nothing ties a row's class to the class being described. The macro takes the member's type and its offset from its first argument, and soap::Describe receives finished PropInfo values that carry no trace of that class. A row that names the wrong contract therefore compiles whenever that other contract has the member, and the stored offset is then applied to an object with a different layout.

These two tables are where I expect such a slip. Both list PortOfLoading, VoyageNo and VesselName, and neither is kept in name order, so a misplaced row does not stand out. The comment above the freight table already warns about copying rows between the two, but it only mentions the option. The class argument is the quieter half of the same mistake.

VesselName shows it best, because its row has the same member name and the same soap::xoNillable option in both tables. Suppose someone copies the freight row into the routing table and leaves it as VORDA_SOAP_PROP(BookingPortageFreight2, VesselName, soap::xoNillable). Today that compiles and yields an entry called VesselName whose offset is measured in BookingPortageFreight2. With a function-local alias Self, the row reads VORDA_SOAP_PROP(Self, VesselName, soap::xoNillable) in both places, and inside the routing function the offset comes from BookingPortageRoutingInformation2.

A row for a member that only the other class has also behaves better. BookingDate is listed in the freight table and not in the routing one. Written with the freight class name, it would compile in the routing table today. Written with Self, it resolves against BookingPortageRoutingInformation2 and should fail to compile, provided that class really has no such member, which the table suggests.

I choose an alias named Self because the SOAP platform already uses that convention: its row macro VORDA_SOAP_ROWS expects the enclosing StaticClass() to declare `using Self` for the class. That also settles whether VORDA_SOAP_PROP accepts a local alias, since VORDA_SOAP_ROWS expands to exactly that call. The macro computes its offset inside a captureless lambda, and a type alias from the enclosing function is usable there.

Going further and generating the rows from a table macro is the obvious alternative. It would take the rows and their options out of these functions, and I would first have to check that the declared table agrees with each of the 25 rows. A new macro local to these tables would hide the class and give readers one more thing to learn. The alias removes the duplication while the wire order and the options stay readable where they are, so I stop there.

The result is the same data. VORDA_SOAP_PROP turns the member argument into the element name, so the names do not depend on how the class is spelled. For an ordinary row such as PortOfLoading, the routing table still passes no option and the freight table still passes soap::xoNillable. soap::Describe<Self> instantiates with the same type as before, because an alias introduces no new type, so the recorded type and the factory are unchanged. Each alias is scoped to its own function, so the two cannot collide, and info remains a function-local static.

Some comments have to follow. The overview should say that these two tables name their class once while the others repeat it. The note in CargaFilhaAguardandoIntegracao2 tells readers to change the first argument when they copy a row, and it should add that a row from a BookingPortage table brings Self, which that function does not declare. The freight comment should say that a copied row now picks up its class but still carries its old option. That last risk remains, since PortOfLoading and VoyageNo have different options in the two tables.

No test needs to change, since callers reach these tables through StaticClass(). If I were to pin the behaviour down, I would compare the names from Properties() with the two sequences, RoutingCode to PortOfDischarge and BookingDate to DraftDeadline, and check Nillable() for PortOfLoading and VoyageNo in both. Setting VesselName on a routing object and asking its entry whether the value is stored would cover the offset, which a check on names and options alone would miss.

@@ -12,6 +12,7 @@
 // is called on the class, not on an object, and a table comes into being at the first such call.
 // Except in the two BookingPortage tables, rows follow the character codes of their names,
 // capitals before small letters, so a new property goes where that order puts it, not at the end.
+// Those two tables also name their class once, as Self, where the others repeat it in every row.
 VORDA_SOAP_CLASS_DEFINED(CargaSituacao2)
 const soap::ClassInfo& CargaSituacao2::StaticClass()
 {
@@ -50,7 +51,8 @@
     // A single row still needs the outer braces, since soap::Describe receives a braced list of
     // rows here as in the longer tables. The row's first argument repeats the class being
     // described; change it whenever a row is copied from another table, because ProtocoloCarga
-    // appears in several of them.
+    // appears in several of them. A row from a BookingPortage table has Self there, a name that
+    // this function does not declare.
     static const auto info = soap::Describe<CargaFilhaAguardandoIntegracao2>({
         VORDA_SOAP_PROP(CargaFilhaAguardandoIntegracao2, ProtocoloCarga),
     });
@@ -273,46 +275,51 @@
 VORDA_SOAP_CLASS_DEFINED(BookingPortageRoutingInformation2)
 const soap::ClassInfo& BookingPortageRoutingInformation2::StaticClass()
 {
-    static const auto info = soap::Describe<BookingPortageRoutingInformation2>({
-        VORDA_SOAP_PROP(BookingPortageRoutingInformation2, RoutingCode),
-        VORDA_SOAP_PROP(BookingPortageRoutingInformation2, VoyageNo),
-        VORDA_SOAP_PROP(BookingPortageRoutingInformation2, VesselName, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingPortageRoutingInformation2, PortOfoadingLocation, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingPortageRoutingInformation2, PortOfLoading),
-        VORDA_SOAP_PROP(BookingPortageRoutingInformation2, PortOfDischargLocation, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingPortageRoutingInformation2, PortOfDischarge),
+    // The class is named here alone: every row takes its member's type and offset from Self, so no
+    // row can describe a member of another contract.
+    using Self = BookingPortageRoutingInformation2;
+    static const auto info = soap::Describe<Self>({
+        VORDA_SOAP_PROP(Self, RoutingCode),
+        VORDA_SOAP_PROP(Self, VoyageNo),
+        VORDA_SOAP_PROP(Self, VesselName, soap::xoNillable),
+        VORDA_SOAP_PROP(Self, PortOfoadingLocation, soap::xoNillable),
+        VORDA_SOAP_PROP(Self, PortOfLoading),
+        VORDA_SOAP_PROP(Self, PortOfDischargLocation, soap::xoNillable),
+        VORDA_SOAP_PROP(Self, PortOfDischarge),
     });
     return info;
 }
 
 // Rows again keep their own sequence rather than name order, so do not sort them. The options also
 // differ from BookingPortageRoutingInformation2: PortOfLoading and VoyageNo are nillable here and
-// not there. Copying a row between the two tables would carry over the wrong option.
+// not there. A row copied between the two tables takes its class from Self but keeps its old
+// option, so check the option.
 VORDA_SOAP_CLASS_DEFINED(BookingPortageFreight2)
 const soap::ClassInfo& BookingPortageFreight2::StaticClass()
 {
+    using Self = BookingPortageFreight2;
     // None of the date-like rows, from BookingDate through the departure and arrival rows to
     // DraftDeadline, has the nillable option. The six nillable rows are Despachante,
     // PortOfLoading, ShippingLineSCACCode, OceanBLNo, VoyageNo and VesselName.
-    static const auto info = soap::Describe<BookingPortageFreight2>({
-        VORDA_SOAP_PROP(BookingPortageFreight2, BookingDate),
-        VORDA_SOAP_PROP(BookingPortageFreight2, BookingNumber),
-        VORDA_SOAP_PROP(BookingPortageFreight2, Despachante, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingPortageFreight2, PortOfLoading, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingPortageFreight2, PortOfLoadingETS),
-        VORDA_SOAP_PROP(BookingPortageFreight2, PortOfDischargeETA),
-        VORDA_SOAP_PROP(BookingPortageFreight2, RevisionOfDeparture),
-        VORDA_SOAP_PROP(BookingPortageFreight2, Departure),
-        VORDA_SOAP_PROP(BookingPortageFreight2, RevisionArrival),
-        VORDA_SOAP_PROP(BookingPortageFreight2, FinalArrival),
-        VORDA_SOAP_PROP(BookingPortageFreight2, GateOutDestination),
-        VORDA_SOAP_PROP(BookingPortageFreight2, ShippingLineSCACCode, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingPortageFreight2, OceanBLNo, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingPortageFreight2, VoyageNo, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingPortageFreight2, VesselName, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingPortageFreight2, ShipmentMovement),
-        VORDA_SOAP_PROP(BookingPortageFreight2, CargoDeadline),
-        VORDA_SOAP_PROP(BookingPortageFreight2, DraftDeadline),
+    static const auto info = soap::Describe<Self>({
+        VORDA_SOAP_PROP(Self, BookingDate),
+        VORDA_SOAP_PROP(Self, BookingNumber),
+        VORDA_SOAP_PROP(Self, Despachante, soap::xoNillable),
+        VORDA_SOAP_PROP(Self, PortOfLoading, soap::xoNillable),
+        VORDA_SOAP_PROP(Self, PortOfLoadingETS),
+        VORDA_SOAP_PROP(Self, PortOfDischargeETA),
+        VORDA_SOAP_PROP(Self, RevisionOfDeparture),
+        VORDA_SOAP_PROP(Self, Departure),
+        VORDA_SOAP_PROP(Self, RevisionArrival),
+        VORDA_SOAP_PROP(Self, FinalArrival),
+        VORDA_SOAP_PROP(Self, GateOutDestination),
+        VORDA_SOAP_PROP(Self, ShippingLineSCACCode, soap::xoNillable),
+        VORDA_SOAP_PROP(Self, OceanBLNo, soap::xoNillable),
+        VORDA_SOAP_PROP(Self, VoyageNo, soap::xoNillable),
+        VORDA_SOAP_PROP(Self, VesselName, soap::xoNillable),
+        VORDA_SOAP_PROP(Self, ShipmentMovement),
+        VORDA_SOAP_PROP(Self, CargoDeadline),
+        VORDA_SOAP_PROP(Self, DraftDeadline),
     });
     return info;
 }
